Repairing invalid UTF-8 is meant to work on a small piece of the text at a time, so that one bad byte in a large file does not force a decoded copy of the whole file. That only holds when the text has line feeds. A big export written as a single line, or a file with bare carriage returns, is still repaired in one go. Mostly well-formed text without line feeds should be repaired in small pieces too, whatever script it is written in. The repaired text must stay exactly the same as today.

The comment on `pieceBytes` promises that a large file with one bad byte never needs a decoded copy of the whole file. The loop in `repaired` keeps that promise only for text with line feeds. It takes a window of 64 * 1024 bytes and looks back with `memrchr` for the last '\n'. If there is none, it looks forward with `std::memchr`, and if that fails too, `end` becomes `size`. A single-line file is therefore one piece, however large it is.

Take 200,000 bytes of the letter a with a 0xff at index 100,000 and no line feed. The first window ends at 65,536, both searches return null, and `end` is 200,000. That one piece fails `isValidUtf8`, so all 200,000 bytes presumably go through the decoder, and the intermediate UTF-16 text takes roughly twice that many bytes. Minified JSON or text with bare carriage returns has the same shape.

The line feed was chosen because it is never part of a multi-byte sequence and always ends an unfinished one, so cutting after it cannot change the repair. Every ASCII byte has that property, so I could simply search for any ASCII byte. That would help JSON, but a long run of Chinese or Japanese text may contain no ASCII at all and would still become one piece. The useful generalisation is to cut after any well-formed character.

That cut is just as exact. The first byte of a character cannot continue an earlier sequence, so a decoder working on the whole text starts afresh there. It then consumes the complete character and starts afresh again on the byte after it. Cutting before any lead byte would be simpler, but a piece could then end in an unfinished sequence. The result would depend on the decoder producing the same replacements for a sequence cut off at the end of its input as for one interrupted by another byte. I prefer not to rely on that.

I put the check in `characterBytes`, which returns the length of the well-formed character at an index, or 0. An ASCII byte returns 1 at once. Otherwise the lead byte suggests a length of 2, 3 or 4, and `isValidUtf8` on exactly that slice decides. A continuation byte, an overlong form or a stray 0xff fails the check, so the rules of UTF-8 stay in Qt instead of being written out again here. A slice that would run past the end of the bytes also gives 0.

`pieceEnd` starts at the last byte inside the window and walks back to the first index where a character starts. In ordinary text that takes a few steps at most. If the whole window holds no well-formed character, it walks forward to the next one, or to the end of the bytes. A solid stretch of garbage therefore still stays in one piece, as a stretch without line feeds does now. Each call returns an index beyond `begin`, so the loop always advances.

With the first example, the pieces now end at 65,536, 131,072, 196,608 and 200,000, and only the second one fails validation. For a multi-byte case, take 50,000 three-byte characters followed by 0xff, which makes 150,001 bytes. Today that is one piece. With the new rule, a character starts at index 65,535, so the first piece ends at 65,538, two bytes past the window. The second piece ends at 131,076, and only the remaining 18,925 bytes need repair. Since a piece can run slightly over the limit, the comment on `pieceBytes` has to say so.

Text with line feeds is now cut at different places, but the argument above shows that its repaired bytes do not change. A piece may begin with the bytes of U+FEFF, which was already possible after a line feed, and the decoder flags are documented as keeping that mark. With both searches gone, `<cstring>` has no remaining purpose here, and neither does the non-standard `memrchr`.

Tests should pin the output rather than the piece sizes, which are internal. Useful inputs are long texts without line feeds that have a bad byte before, at and after index 65,536, and a three-byte character straddling that index. An unfinished sequence there, such as 0xe3 followed by a letter, is worth covering too, as is a run of 0xff longer than one window followed by normal text. In each case, the expected bytes are those that repairing the whole input at once gives.

@@ -4,11 +4,22 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <cstring>
 
 namespace tallyscope {
 
 namespace {
+
+// The length in bytes of the well-formed character starting at `at`, or 0 when none does.
+qsizetype characterBytes(QByteArrayView bytes, qsizetype at) {
+    const uchar lead = static_cast<uchar>(bytes[at]);
+    if (lead < 0x80)
+        return 1;
+    // A byte that cannot start a character gets a length too; the check below rejects it.
+    const qsizetype length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (length > bytes.size() - at || !bytes.sliced(at, length).isValidUtf8())
+        return 0;
+    return length;
+}
 
 // Stateless: a sequence cut off at the end counts as invalid instead of being held back for
 // more input that never comes. The initial byte-order mark is kept, not swallowed.
@@ -16,12 +27,30 @@
     QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
 
 // Bytes repaired at a time, so a large file with one bad byte never needs a decoded copy of
-// the whole file.
+// the whole file, even when it is all one line. A piece may run over to finish a character.
 constexpr qsizetype pieceBytes = 64 * 1024;
 
-// Every piece ends just after a line feed (or at the end of the bytes). A line feed is never
-// part of a multi-byte sequence and always ends an unfinished one, so each piece is repaired
-// exactly as it would be within the whole.
+// Where the piece starting at `begin` ends: after the last character that starts within
+// `pieceBytes`, or after the next one when that stretch holds none.
+qsizetype pieceEnd(QByteArrayView bytes, qsizetype begin) {
+    const qsizetype size = bytes.size();
+    const qsizetype limit = std::min(begin + pieceBytes, size);
+    if (limit == size)
+        return size;
+    for (qsizetype at = limit - 1; at >= begin; --at) {
+        if (const qsizetype length = characterBytes(bytes, at))
+            return at + length;
+    }
+    for (qsizetype at = limit; at < size; ++at) {
+        if (const qsizetype length = characterBytes(bytes, at))
+            return at + length;
+    }
+    return size;
+}
+
+// Every piece ends just after a well-formed character (or at the end of the bytes). The first
+// byte of a character never continues an earlier sequence, and the character leaves nothing
+// unfinished, so each piece is repaired exactly as it would be within the whole.
 QByteArray repaired(QByteArrayView bytes) {
     const char* data = bytes.data();
     const qsizetype size = bytes.size();
@@ -30,13 +59,7 @@
     out.reserve(size);
     qsizetype begin = 0;
     while (begin < size) {
-        qsizetype end = std::min(begin + pieceBytes, size);
-        if (end < size) {
-            const void* feed = memrchr(data + begin, '\n', static_cast<std::size_t>(end - begin));
-            if (!feed)
-                feed = std::memchr(data + end, '\n', static_cast<std::size_t>(size - end));
-            end = feed ? static_cast<const char*>(feed) - data + 1 : size;
-        }
+        const qsizetype end = pieceEnd(bytes, begin);
         const QByteArrayView piece(data + begin, end - begin);
         if (piece.isValidUtf8())
             out.append(piece);
